When one program run uses two databases and one name is the other plus a dash and more, such as `a.db` and `a.db-2`, the engine's files are assigned to whichever database was registered first. The second database is then treated as a file beside the first, and its journal is not recognised as a journal. Each path should belong to the database whose name fits it most closely, whatever the order of opening. A name ending in `-journal`, `-wal` or `-shm` after a known database's name should always count as that database's own file, even if a database was opened under it.

The guard around the engine's file calls has to answer one question before anything else: which database does this path belong to, and is it the database itself or a file beside it. `roleOf` answers it by walking `list.databases` and returning on the first entry that fits. An entry fits when the path equals it, or when the path starts with it, has a dash right behind it and at least one more character after the dash.

That is correct as long as no database name begins with another database name followed by a dash. Nothing prevents such a pair, because a copy kept as `a.db-2` next to `a.db` is an ordinary thing to do. Both names then satisfy the prefix rule for some paths, and the order of registration decides the answer.

Take `/d/a.db` registered first and `/d/a.db-2` second. For the path `/d/a.db-2` the loop reaches `/d/a.db` first. The path is 9 characters long, the entry is 7, 9 is greater than 8, the prefix matches and the character at index 7 is a dash. The present result is `Role::Beside` with `/d/a.db`, although the path is a database in its own right and has an exact entry further on.

The journal of the second database goes wrong in the same way. `/d/a.db-2-journal` also yields `Role::Beside` with `/d/a.db`. `isJournal` then compares the path with `/d/a.db-journal` and says no. As a result `refusedChange` returns false at its first test, `recordJournal` is not called, and `current->journal` is not set for a session that has just made its own journal.

The wrong role matters for the database file as well. A file in `Role::Beside` with more than one name is turned away as a planted file, while the comment above that test says a second name of the database is dealt with by the opening. So `a.db-2` with two names gets the wrong refusal. Callers also ask `TakeOpenedDatabase` for the identity of the file the engine opened, and that probably depends on the role being `Role::Database`, so it would come back empty here.

The natural rule is that the longest fitting name wins. An exact match is the longest possible one, so it needs no special precedence. I keep a `closest` result, skip any entry that is not longer than the one already held, and return it after the loop. With the two databases above, `/d/a.db-2` gives `Role::Database` with `/d/a.db-2`, and `/d/a.db-2-journal` gives `Role::Beside` with `/d/a.db-2`, in either order of registration.

The longest match alone has one bad case. If someone opens `a.db-journal` as though it were a database, that name goes on the list, and from then on an exact match would take the real journal of `a.db` away from it. The engine itself gives that meaning to the name, so a path that is a known database plus `-journal`, `-wal` or `-shm` has to stay with that database. `isEngineSuffix` is therefore tested before the length comparison, and a hit returns at once.

Returning early there does not bring the order problem back. A path can end in only one of the three suffixes, and removing that suffix leaves exactly one possible database name. At most one entry in the list can therefore qualify, wherever it stands. The visible consequence is that `a.db-journal` counts as the journal of `a.db` once `a.db` is known, even when the odd name was registered first. Today that depends on which came first.

I considered accepting only a fixed set of suffixes as files beside a database, which would remove most of the ambiguity without comparing lengths. But super-journals are named after the database too, and their names carry a variable part. A fixed set would either miss them or need to know exactly how the engine builds them. Keeping the general dash rule and choosing the closest owner leaves every file covered that is covered now. Sorting the list by length when a name is registered would also work, but it would hide the rule far from the place that relies on it.

`besideMoved` has its own copy of the prefix test, against the current session's database. If the session is on `a.db` and that name now leads elsewhere, a call for `a.db-2-journal` on the same thread is also treated as beside `a.db`. That needs the engine to touch the second database while a call for the first is in progress, which is probably rare, but the answer is wrong by the same reasoning and both places should agree.

I do not simply replace that test with a comparison against `roleOf(path).database`. A session's name is probably always on the list, but if it were missing, `roleOf` would return `Role::Other` and the session would lose a check it has today. `belongsTo` instead keeps the direct comparison with the session's name and only gives way when `roleOf` finds a longer database name. For an unlisted name the found database is empty, its size is 0, and the path still belongs to the session.

The new call means `besideMoved` takes the list's mutex through `roleOf`, and only for paths that already fit the session's name. `std::mutex` is not recursive, so no caller may reach a hooked file call while holding that lock. The opening hook already calls `roleOf` under the same condition, so this is no new kind of requirement, but it is worth checking the places that lock the list. The moved check itself still runs only for paths that belong to the session.

Since `roleOf` now knows the suffix when it decides, `Named` can carry a `journal` flag and `isJournal` is no longer needed. That avoids rebuilding the journal's name from a database that was chosen elsewhere, and `refusedChange` no longer needs the path. The three users of the test, namely the refusal of a change, the exception for an allowed journal and the recording of a new one, read the same flag. For a single database the flag is true for exactly the path that `isJournal` accepted.

A test should open `a.db` and then `a.db-2` in one process, write to the second, and check that the lock file of `a.db-2` records its journal, then repeat this with the opposite order. It should also give `a.db-2` a second hard link and expect the message about several names, not the one about a planted file. A third case should try to open `a.db-journal` as a database before `a.db`, and then check that a change to `a.db` still has its journal recorded. With only one database in use, results should be the same as before.

@@ -29,6 +29,8 @@
 // every open the engine makes of a database we opened, or of a file named
 // after it, goes through here: no link is followed in the last name, and only
 // a regular file is used; beside the database only one with a single name.
+// Where one database is named after another ("a.db" and "a.db-2"), a file
+// belongs to the one whose name fits it most closely.
 // A session whose name has come to lead to another file (replaced by a copy,
 // or a restore) looks for, opens and deletes nothing beside that name: what
 // lies there belongs to the users of the other file.
@@ -147,21 +149,55 @@
 struct Named {
     Role role = Role::Other;
     std::string database;   // the database it is, or lies beside
+    bool journal = false;   // it is that database's journal
 };
 
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// What a file named after `database` has behind that name, from the "-" on:
+// the journal, -wal, -shm and super-journals are all named so. Empty for
+// any other name, the database's own too.
+std::string_view suffixBeside(std::string_view name, const std::string& database) {
+    if (name.size() <= database.size() + 1 || !name.starts_with(database) || name[database.size()] != '-')
+        return {};
+    return name.substr(database.size());
+}
+
+// Whether the engine itself gives this suffix to a database's own file.
+bool isEngineSuffix(std::string_view suffix) {
+    return suffix == kJournalSuffix || suffix == "-wal" || suffix == "-shm";
+}
+
+// One database may be named after another, so that a path fits both: the
+// longest name that fits is the one meant, in whatever order they were
+// opened. Only the engine's own names stay with the database they are made
+// from, even when someone has tried to open such a file as a database.
 Named roleOf(const char* path) {
     const std::string_view name(path);
+    Named closest;
     Guarded& list = guarded();
     const std::lock_guard<std::mutex> lock(list.mutex);
     for (const std::string& database : list.databases) {
+        const std::string_view suffix = suffixBeside(name, database);
+        if (isEngineSuffix(suffix))
+            return {Role::Beside, database, suffix == kJournalSuffix};
+        if (database.size() <= closest.database.size())
+            continue;
         if (name == database)
-            return {Role::Database, database};
-        // The journal, -wal, -shm and super-journals are all named so.
-        if (name.size() > database.size() + 1 && name.substr(0, database.size()) == database &&
-            name[database.size()] == '-')
-            return {Role::Beside, database};
-    }
-    return {};
+            closest = {Role::Database, database};
+        else if (!suffix.empty())
+            closest = {Role::Beside, database};
+    }
+    return closest;
+}
+
+// Whether `path` is `database`, or a name beside it that fits no other
+// guarded database more closely.
+bool belongsTo(const char* path, const std::string& database) {
+    const std::string_view name(path);
+    if (name != database && suffixBeside(name, database).empty())
+        return false;
+    return roleOf(path).database.size() <= database.size();
 }
 
 FileId idOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
@@ -175,15 +211,9 @@
 // Whether `path` is the current session's database, or a name beside it,
 // while that name leads to another file; remembered for the message.
 bool besideMoved(const char* path) {
-    if (current == nullptr)
-        return false;
-    const std::string_view name(path);
-    const std::string& database = current->database;
-    const bool beside = name == database || (name.size() > database.size() + 1 &&
-                                             name.substr(0, database.size()) == database && name[database.size()] == '-');
-    if (!beside || leadsToOpened(*current))
-        return false;
-    remember(lastMoved, MovedRefusal{QString::fromStdString(database), current->change});
+    if (current == nullptr || !belongsTo(path, current->database) || leadsToOpened(*current))
+        return false;
+    remember(lastMoved, MovedRefusal{QString::fromStdString(current->database), current->change});
     return true;
 }
 
@@ -216,16 +246,12 @@
     return engineUnlink(path);
 }
 
-bool isJournal(const char* path, const Named& named) {
-    return named.role == Role::Beside && std::string_view(path) == named.database + "-journal";
-}
-
 // The engine makes the journal at the start of every change, before it
 // writes anything into the database, and only once it has found that the
 // name still leads to the file it opened. The change is refused when the
 // file has more than one name.
-bool refusedChange(const char* path, int flags, const Named& named) {
-    if ((flags & O_CREAT) == 0 || !isJournal(path, named))
+bool refusedChange(int flags, const Named& named) {
+    if ((flags & O_CREAT) == 0 || !named.journal)
         return false;
     struct stat database {};
     if (::stat(named.database.c_str(), &database) != 0 || database.st_nlink == 1)
@@ -267,7 +293,7 @@
         errno = EPERM;
         return -1;
     }
-    if (refusedChange(path, flags, which)) {
+    if (refusedChange(flags, which)) {
         errno = EPERM;
         return -1;
     }
@@ -304,14 +330,14 @@
     // A second name of the database is refused by the opening; one of the
     // journal may be a file anywhere, but for the journal this program made,
     // which a copy of the folder made with hard links shares.
-    const bool allowed = isJournal(path, which) && (flags & O_CREAT) == 0 && idOf(opened) == allowedJournal;
+    const bool allowed = which.journal && (flags & O_CREAT) == 0 && idOf(opened) == allowedJournal;
     if (!S_ISREG(opened.st_mode) || (role == Role::Beside && opened.st_nlink != 1 && !allowed)) {
         ::close(fd);
         remember(lastPlanted, PlantedFile{QString::fromUtf8(path), opened.st_mode & S_IFMT, opened.st_nlink});
         errno = EPERM;
         return -1;
     }
-    if ((flags & O_CREAT) != 0 && isJournal(path, which)) {
+    if ((flags & O_CREAT) != 0 && which.journal) {
         recordJournal(which.database, fd);
         if (current != nullptr)
             current->journal = idOf(opened);
